Text in scripts such as Greek or Cyrillic, stored as UTF-16 without a byte-order mark, is guessed to be Latin-1 by stringEncoding, even when its spaces and line breaks make the byte order clear. Anyone who opens such text gets gibberish. Please have it reported as UTF-16 in the right byte order. Latin-1 text with a stray zero byte should still be reported as Latin-1.

The UTF-16 guess in stringEncoding counts zero bytes at even and odd offsets. It accepts an order only when zeros fill at least half of one side and are absent from the other. That suits Latin letters, whose high byte is zero. In Cyrillic the high byte is 04 and in Greek it is usually 03, so only spaces, line breaks, digits and ASCII punctuation contribute zeros. These rarely reach half of the units, and the function falls through to isoLatin1.

Take "да нет" in little-endian order: 34 04 30 04 20 00 3D 04 35 04 42 04. Here odd_zero is 1, even_zero is 0 and half is 6. The comparison of 2 with 6 fails, so today's answer is isoLatin1. The big-endian form fails in the same way with the two counts swapped.

Lowering the half threshold would be the shortest change, but then a single stray zero in Latin-1 text could decide the result. I prefer to keep both present rules first, so that whatever they accept keeps its answer, and to add a weaker test after them. If zeros occur on one side only, that side is the candidate for the high bytes, and I read the bytes as UTF-16 in that order. The reading must contain no unassigned code points and no control characters other than U+0009 to U+000D, and at least three quarters of its units must lie below U+2000. The alphabets in question sit there, while two Latin-1 letters read as one unit land far above it. The remaining quarter leaves room for dashes and curly quotes from U+2000 upwards. ICU's category macro can do the character check, so no new dependency is needed.

With this test, all six units of "да нет" are below U+2000, and 24 against 18 passes, so the result is utf16LittleEndian. The big-endian bytes give utf16BigEndian. For contrast, the Latin-1 bytes of "café " followed by a zero byte and "menu" are ten bytes with one zero at an odd offset. Read as little-endian, only the unit 0x0020 is below U+2000, and 4 against 15 fails, so the answer remains isoLatin1. The two new conditions cannot both hold, because each requires zeros on one side and none on the other.

The guess stays deliberately cautious. Chinese text lies mostly above U+2000 and does not pass the new test, and a character whose low byte is zero, such as U+0400, puts zeros on both sides and rules the guess out. I accept that, because a wrong UTF-16 answer would damage text that reads correctly today. Tests should pin down the Cyrillic example in both byte orders, a Greek phrase with a space, and the "menu" bytes as Latin-1. A short run of binary control bytes containing one zero is also worth a case, since the control check is what rejects it.

@@ -44,6 +44,24 @@
   for (std::size_t len = 1; len <= 3 && len <= end; ++len)
     if (space_at(s, end - len) == len) return len;
   return 0;
+}
+
+// Whether b, read as UTF-16 in the given byte order, looks like text in an alphabetic script.
+bool reads_as_utf16(std::string_view b, bool little_endian) {
+  std::size_t alphabetic = 0;
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(b[i]);
+    const auto second = static_cast<unsigned char>(b[i + 1]);
+    const UChar32 unit = little_endian ? (second << 8) | first : (first << 8) | second;
+    // Tabs and line breaks are the only controls that belong in text.
+    const bool layout = unit >= 0x09 && unit <= 0x0d;
+    if (!layout && (U_GET_GC_MASK(unit) & (U_GC_CC_MASK | U_GC_CN_MASK))) return false;
+    // Greek, Cyrillic, Hebrew, Arabic and the Indic scripts lie below U+2000. Two Latin-1 letters
+    // taken as one unit lie above it: "me" gives 0x656D or 0x6D65.
+    if (unit < 0x2000) ++alphabetic;
+  }
+  // The last quarter leaves room for dashes, curly quotes and other symbols.
+  return alphabetic * 4 >= (b.size() / 2) * 3;
 }
 
 }  // namespace
@@ -190,6 +208,10 @@
     // 00 give odd_zero 2, even_zero 0 and half 2, hence little-endian.
     if (odd_zero * 2 >= half && even_zero == 0) return kb_string_encoding::utf16LittleEndian;
     if (even_zero * 2 >= half && odd_zero == 0) return kb_string_encoding::utf16BigEndian;
+    // In Greek or Cyrillic text little more than the spaces and line breaks has a zero byte. Those
+    // few still tell the byte order, but the characters must then confirm it.
+    if (odd_zero > 0 && even_zero == 0 && reads_as_utf16(b, true)) return kb_string_encoding::utf16LittleEndian;
+    if (even_zero > 0 && odd_zero == 0 && reads_as_utf16(b, false)) return kb_string_encoding::utf16BigEndian;
   }
   return kb_string_encoding::isoLatin1;
 }
